When the box blur runs in the growing edge mode, it asks for a result as large as the image plus the full range on each side, even where that exceeds `ResourceBuffer::maxSize`. A 16000 pixel wide image with range 600 asks for 17200 pixels, while a buffer side stops at 16384. Such a blur should stay within the limit, keep its full strength and keep the picture centred, with the halo reaching as far as the limit allows. This applies to both `blur` and `blurOnce`. Blurs whose grown size fits must give what they give today.

In the growing mode, `pass` computes its result size as the image side plus twice `r` on the axis being blurred. Nothing there compares that sum with `ResourceBuffer::maxSize`, which is 16384, and the buffer class documents that it clamps a side given to its constructor to that value. The comment beside the size says that the shader receives the size of the result. Past the limit, the size handed to the shader and the size that a buffer can have therefore disagree. The picture probably comes out cut at the far end, or the draw fails.

This does not need an exotic setting. The range item goes up to 1000, so any image wider than 14384 pixels can cross the limit. Stacked effects can also enlarge an image before the blur sees it. Other effects call these blur routines on the registered prototype, so the limit belongs in `blur` and `blurOnce` rather than in the filter's own entry point.

Take an image of 16000 by 1000 with range 600, aspect 0 and the growing mode. `blur` splits the range into 300 and 300 for each axis. The vertical passes ask for heights of 1600 and then 2200, which is fine. The first horizontal pass already asks for 16600 pixels and the second would go on to 17200. Both widths are beyond 16384. `blurOnce` with the same input asks for 17200 in its single horizontal pass.

The simplest remedy would be to clamp `w` and `h` inside `pass`. I reject it because the growing shader most likely derives its shift from the range. A clamped width would then keep the shift of the full range at the near end and lose pixels only at the far end, so the picture would no longer be centred.

Reducing the range until the growth fits is no better, because the strength of the blur would then depend on the size of the image. In the example only 192 pixels are free on each side, so a range of 600 would have to shrink to 192. A user who animates the range would see the blur stop getting stronger at some point for no apparent reason.

The file already has the mode I need. `edgeTransparent` counts everything outside the image as transparent black and keeps the size. If the image first gets a transparent frame that uses up the free room equally at both ends, the passes can run in that mode at a fixed size. The range stays complete, the picture stays in the middle, and the halo uses the room there is. `ResourceBuffer` already offers `createOffsetCopy`, which places an image inside a larger transparent one.

The decision has to be made per axis and before the first pass. Deciding pass by pass would be wrong: a first half that does not fit could be followed by a smaller second half that does, and the axis would then grow after part of its halo had been cut. So `planAxis` looks at the sum of both ranges and gives back the ranges, the mode and the frame width for that axis. In the example the width is framed by 192 pixels on each side and stays at 16384, while the height still grows to 1600 and 2200.

The boundary follows from integer arithmetic. The room at each end is half of the free pixels, rounded down, and growth equal to the room still counts as fitting. An image 14384 wide with range 1000 therefore grows as before and ends at exactly 16384. An image 100 wide with range 5 has 8142 pixels of room, keeps the growing mode, and goes to 106 and then 110 as it does now. No extra copy is made for it.

Two inputs need care in the unsigned arithmetic. A negative range is not stopped by the `r == 0` check, and `pass` leaves the image alone for any range below 1, so `planAxis` counts such a range as zero growth instead of converting it to a huge unsigned number. An uploaded image can also be larger than the limit already, since uploading does not clamp. Its room is then zero rather than the result of an underflow.

Planning reads the width and height of the image, so `blur` and `blurOnce` now need an image before they reach `pass`. Both return a missing image, or one without a texture, straight away, which is what the passes amount to today. The comment in `filterVideo` that credits `pass` with this has to name `blur` instead. The fallback from an unknown mode to growing is currently written out in both routines. It moves into `planAxis`, because that is where the mode of each axis is now settled, and the result of the fallback is the same.

One limit of the approach is worth stating. When a framed axis is blurred twice, whatever the first pass would have spread beyond the frame is gone before the second pass. The outermost pixels of the halo can therefore be slightly weaker than a cut from an unlimited blur would show. I accept that, since avoiding it would need an intermediate image larger than the limit.

Two things outside these routines still have to be checked. A caller that positions the result by adding the range, instead of comparing the sizes before and after, would be off for a framed image, although the oversized request gave it nothing reliable either. The format of the image that `createOffsetCopy` returns also matters if some caller blurs a mask in the growing mode. The wipe mask code blurs with `edgeClamp`, which never gets a frame, so it is unaffected.

A test should pin down the sizes first: 16000 by 1000 with range 600 gives 16384 by 2200 from both routines, 14384 wide with range 1000 gives exactly 16384, and 100 wide with range 5 gives 110. It should also check that a symmetrical picture remains symmetrical after a framed blur, since that is what clamping alone would break. Finally, the transparent and clamping modes should return the original size for an image close to the limit, and a null image should come back as null.

@@ -1,7 +1,9 @@
 // Each pass is a separable box filter, so a blur costs four thin passes instead of one
-// square kernel.
+// square kernel. An image that a growing blur would make larger than a buffer may be first gets a
+// transparent frame up to that limit and is then blurred at a fixed size.
 #include "builtin/BokashiFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "builtin/BuiltinShaders.h"
@@ -13,6 +15,46 @@
 
 namespace {
 constexpr const char* place = "Effect::BokashiFilter::blur";
+
+// How one axis is blurred: the ranges of its passes, the edge mode they run in, and the number of
+// transparent pixels the image gets at each end of the axis before the first of them.
+struct AxisPlan {
+    int first;
+    int second;
+    int edgeMode;
+    uint32_t frame;
+};
+
+// Settles the plan of an axis whose side is that many pixels long. The growth of both passes is
+// judged together: were only the first one held back, the second would grow an axis whose halo has
+// already been cut.
+AxisPlan planAxis(uint32_t side, int first, int second, int edgeMode)
+{
+    // The size is fixed in these two modes, so there is nothing to fit.
+    if (edgeMode == BokashiFilter::edgeTransparent || edgeMode == BokashiFilter::edgeClamp)
+        return { first, second, edgeMode, 0 };
+    // Any other mode counts as grow, which also keeps pass() within the three rows of shaders.
+    constexpr uint32_t limit = Media::ResourceBuffer::maxSize;
+    // pass() skips a range below 1, so such a range adds no pixels.
+    const uint32_t growth = static_cast<uint32_t>(std::max(first, 0)) + static_cast<uint32_t>(std::max(second, 0));
+    // What each end can still gain. An uploaded image may be over the limit already.
+    const uint32_t room = side < limit ? (limit - side) / 2 : 0;
+    if (growth <= room)
+        return { first, second, BokashiFilter::edgeGrow, 0 };
+    // Too large: a side of 16000 with a range of 600 gets a frame of 192 and stays at 16384. The
+    // transparent mode then spreads the image into the frame as growing would have done.
+    return { first, second, BokashiFilter::edgeTransparent, room };
+}
+
+// Gives the image x transparent pixels on the left and right and y at the top and bottom, which
+// keeps it centred. Without a frame it is the same image, not a copy.
+std::unique_ptr<Media::ResourceBuffer> addFrame(std::unique_ptr<Media::ResourceBuffer> image, uint32_t x, uint32_t y)
+{
+    if (x == 0 && y == 0)
+        return image;
+    return image->createOffsetCopy(
+        image->width + 2 * x, image->height + 2 * y, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
 } // namespace
 
 // Loads the six shaders that pass() picks from. The rows of names follow the edge mode constants
@@ -59,7 +101,8 @@
         createCommonResource();
     const bool grow = edgeMode == edgeGrow;
     // Only the axis being blurred grows, by r on each side: a 100 pixel wide image with r 3
-    // becomes 106 wide and keeps its height.
+    // becomes 106 wide and keeps its height. The callers take the mode from planAxis(), so a
+    // growing side ends within ResourceBuffer::maxSize.
     const uint32_t w = image->width + (grow && !vertical ? 2 * static_cast<uint32_t>(r) : 0);
     const uint32_t h = image->height + (grow && vertical ? 2 * static_cast<uint32_t>(r) : 0);
     // The field order is the shader's b0 layout. The size is that of the result, not of the
@@ -77,9 +120,9 @@
 {
     if (r == 0)
         return image;
-    // An unknown mode becomes grow, which also keeps the index into passes within its three rows.
-    if (edgeMode != edgeTransparent && edgeMode != edgeClamp)
-        edgeMode = edgeGrow;
+    // The plans below need the size of the image, so a missing one goes back here.
+    if (!image || !image->getTexture())
+        return image;
     int horizontal = r, vertical = r;
     // Truncation toward zero also takes a shortened range below 1 to 0.
     if (s > 0)
@@ -88,10 +131,14 @@
         horizontal = static_cast<int>((1 + s) * static_cast<float>(r));
     // Each range is split in two halves that add up to it, the larger first: 5 becomes 3 and 2. A
     // growing image 100 wide thus goes to 106 and then 110, the full range on each side.
-    image = pass(std::move(image), (vertical + 1) / 2, edgeMode, true);
-    image = pass(std::move(image), (horizontal + 1) / 2, edgeMode, false);
-    image = pass(std::move(image), vertical / 2, edgeMode, true);
-    return pass(std::move(image), horizontal / 2, edgeMode, false);
+    const AxisPlan down = planAxis(image->height, (vertical + 1) / 2, vertical / 2, edgeMode);
+    const AxisPlan across = planAxis(image->width, (horizontal + 1) / 2, horizontal / 2, edgeMode);
+    // One axis may need a frame while the other still grows.
+    image = addFrame(std::move(image), across.frame, down.frame);
+    image = pass(std::move(image), down.first, down.edgeMode, true);
+    image = pass(std::move(image), across.first, across.edgeMode, false);
+    image = pass(std::move(image), down.second, down.edgeMode, true);
+    return pass(std::move(image), across.second, across.edgeMode, false);
 }
 
 std::unique_ptr<Media::ResourceBuffer> BokashiFilter::blurOnce(
@@ -99,12 +146,14 @@
 {
     if (r == 0)
         return image;
-    // The same fallback as in blur(), needed here because pass() indexes the shaders with the mode
-    // unchecked.
-    if (edgeMode != edgeTransparent && edgeMode != edgeClamp)
-        edgeMode = edgeGrow;
-    image = pass(std::move(image), r, edgeMode, true);
-    return pass(std::move(image), r, edgeMode, false);
+    if (!image || !image->getTexture())
+        return image;
+    // The whole range goes into the first pass of each axis, and there is no second.
+    const AxisPlan down = planAxis(image->height, r, 0, edgeMode);
+    const AxisPlan across = planAxis(image->width, r, 0, edgeMode);
+    image = addFrame(std::move(image), across.frame, down.frame);
+    image = pass(std::move(image), down.first, down.edgeMode, true);
+    return pass(std::move(image), across.first, across.edgeMode, false);
 }
 
 std::unique_ptr<Media::ResourceBuffer> BokashiFilter::filterVideo(
@@ -115,7 +164,7 @@
     const auto r = static_cast<int>(std::round(range.getValue(section)));
     const auto s = static_cast<float>(aspect.getValue(section) / 100);
     // Without light the curves are not needed, and with range 0 they would only be applied and
-    // undone again. A missing image also goes this way, since pass() hands it back untouched.
+    // undone again. A missing image also goes this way, since blur() hands it back untouched.
     if (light <= 0 || r == 0 || !image || !image->getTexture() || !image->shaderSet)
         return blur(std::move(image), r, s, mode);
     // Bright colours weigh more in the average when it is taken over exp(colour).
